The geometry benchmarks time each whole-alignment operation at a single fixed size: 1,000 arcs for arcs to chords, 10,000 elements for the line search and 2,000 for the self intersection. One figure per operation cannot show how the cost grows with the length of the alignment, so an operation that goes from linear to quadratic looks like any other slowdown. Each of the three operations should also be timed over a range of sizes, with its fitted order of growth reported. The three existing benchmarks must keep their names, sizes and measured work. A longer full run is acceptable.

Each of the three benchmarks has its size fixed in its body. `BM_Arcs2Lines1000Arcs` calls `Wave(&line, 2000)`, `BM_LineSearch10000` calls `Wave(&line, 10000)` and then takes element 5000 as the middle, and `BM_SelfIntersection2000` calls `Wave(&line, 2000)`. Each is registered once, with only a time unit. A run therefore gives one time per operation, and nothing in the output relates that time to the number of elements.

That matters because the interesting property of these operations is their growth. The header comment says of the self intersection that every pair is asked, which is quadratic work. For 2,000 elements that is 2000 * 1999 / 2, or 1,999,000 pairs. If someone later makes that search cheaper for long alignments, or makes the line search more expensive for them, a single time shows a change but not its nature. A constant factor and a different order look the same at one size.

The direct remedy would be to replace the three benchmarks with versions that take their size from `state.range(0)`. I decide against that, because it would change the reported names: Google Benchmark appends the argument, so `BM_LineSearch10000` would become something like `BM_LineSearch/10000`. Filters and saved results are probably keyed on the present names, and the names state the size as well. I keep the three as they are called now and add three siblings, `BM_Arcs2LinesBySize`, `BM_LineSearchBySize` and `BM_SelfIntersectionBySize`.

To avoid having each timed loop twice, I move the bodies into `MeasureArcs2Lines`, `MeasureLineSearch` and `MeasureSelfIntersection`, which take the size as a parameter. The existing benchmarks become one-line calls with 1000, 10000 and 2000. The timed calls themselves do not change, so a fixed benchmark and its sibling measure the same thing and cannot drift apart.

The sizes need some care. For the arcs the parameter counts arcs, as the benchmark's name does, while `Wave` counts elements, so the helper builds `2 * arcs` elements. With 1000 that gives 2000, the same chain as today. For the line search the middle index becomes `n / 2`, which gives 5000 for 10000, so the fixed case starts from the same element. I choose powers of two for the new sizes: 128 to 1024 arcs, 1024 to 8192 elements for the line search and 256 to 2048 elements for the self intersection. With a multiplier of 2 each range gives exactly four sizes. In the line search the middle index is then 512, 1024, 2048 or 4096, all divisible by 4 as 5000 is. The chain probably repeats its turns every four elements, so the search line should leave the same kind of element in the same direction at every size.

For the fit I use `Complexity()` without an argument, so the library picks the best-fitting order from the measured times. A fixed order such as `benchmark::oNSquared` would print a coefficient for the order I assume, and a real change in growth would only show up as a larger error. The price is that an automatic choice between close orders, such as N and N log N, can vary with noise. I accept that, since the step I want to see is the one from linear to quadratic. `SetComplexityN` receives the same `state.range(0)` as the helper, so the fit for the arcs is in arcs rather than elements.

Take the self intersection as an example. Today it yields one time, for 1,999,000 pairs. With the new range it also yields times for 256, 512, 1024 and 2048 elements. At 256 there are 32,640 pairs and at 2048 there are 2,096,128, about 64 times as many for 8 times the elements. A search that asks every pair should therefore be fitted as N^2, whereas a linear one would grow only about eightfold. For the line search, a filter on `BM_LineSearch10000` still selects the one case it selects today, with the chain of 10,000 and middle element 5000.

A full run gets longer by twelve cases and prints the fitted order and its error for each new benchmark. The largest sizes stay close to the existing ones, so no single new case should be much more expensive than what already runs. Anyone who wants only the old figures can filter by name.

There is no assertion to write here, because the output is timings. What is worth checking by hand is that the three old names still appear without a size suffix, that each new benchmark lists its four sizes, and that the self intersection is reported as quadratic while it asks every pair. The header comment also has to mention the size ranges, since it describes the fixed sizes alone.

@@ -1,6 +1,9 @@
 // Whole-alignment operations on long alignments: arcs to chords at a step of
 // 0.05 on 1,000 arcs, the line search over 10,000 elements, and the self
 // intersection of 2,000 elements that do not cross (every pair is asked).
+// The BySize benchmarks run the same operations over a range of sizes and
+// report the fitted order of growth, so that a change of order shows apart
+// from a change of the constant factor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +46,12 @@
   }
 }
 
-void BM_Arcs2Lines1000Arcs(benchmark::State& state) {
+// A chain of this many arcs and as many straights.
+void MeasureArcs2Lines(benchmark::State& state, int arcs) {
   for (auto _ : state) {
     state.PauseTiming();
     CqPolyLine line;
-    Wave(&line, 2000);
+    Wave(&line, 2 * arcs);
     state.ResumeTiming();
     benchmark::DoNotOptimize(line.Arcs2Lines(0.05, 0.0));
     state.PauseTiming();
@@ -56,14 +60,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Arcs2Lines1000Arcs(benchmark::State& state) { MeasureArcs2Lines(state, 1000); }
 BENCHMARK(BM_Arcs2Lines1000Arcs)->Unit(benchmark::kMillisecond);
 
-void BM_LineSearch10000(benchmark::State& state) {
+void BM_Arcs2LinesBySize(benchmark::State& state) {
+  MeasureArcs2Lines(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Arcs2LinesBySize)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A chain of n elements.
+void MeasureLineSearch(benchmark::State& state, int n) {
   CqPolyLine line;
-  Wave(&line, 10000);
+  Wave(&line, n);
   // A line across the middle of the chain, both ways.
   CqPolyElement* middle = nullptr;
-  line.GetIndex(&middle, 5000);
+  line.GetIndex(&middle, n / 2);
   DT_Punkt point(middle->StartPoint());
   DT_Double direction(1.5);
   for (auto _ : state) {
@@ -72,14 +89,39 @@
     benchmark::DoNotOptimize(line.GetIntersections(&point, &direction, &points, &directions, 1, 0));
   }
 }
+
+void BM_LineSearch10000(benchmark::State& state) { MeasureLineSearch(state, 10000); }
 BENCHMARK(BM_LineSearch10000)->Unit(benchmark::kMillisecond);
 
-void BM_SelfIntersection2000(benchmark::State& state) {
+void BM_LineSearchBySize(benchmark::State& state) {
+  MeasureLineSearch(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LineSearchBySize)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A chain of n elements, none of which cross.
+void MeasureSelfIntersection(benchmark::State& state, int n) {
   CqPolyLine line;
-  Wave(&line, 2000);
+  Wave(&line, n);
   for (auto _ : state)
     benchmark::DoNotOptimize(line.GetSelfIntersection(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
+
+void BM_SelfIntersection2000(benchmark::State& state) { MeasureSelfIntersection(state, 2000); }
 BENCHMARK(BM_SelfIntersection2000)->Unit(benchmark::kMillisecond);
 
+void BM_SelfIntersectionBySize(benchmark::State& state) {
+  MeasureSelfIntersection(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelfIntersectionBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
